The progress bar that read, write and verify draw on standard error always has 40 cells, whatever the terminal's width. On a narrow terminal its line wraps, so redraws leave rows of old bars behind. The bar also does not say what it belongs to: a write with verify draws two bars that look alike, and neither shows how long the job has taken.

The bar should fit the terminal, also after a resize, and should say whether it is a write or a read and how much time has passed. Where there is room, the 40 cells and the step counts should stay as they are.

The present draw() writes a carriage return, an opening bracket, BarWidth cells, a closing bracket with a blank, and then the step counts. BarWidth is a constant 40, and nothing in draw() asks how wide the terminal is. With the counts 30/64 the line is 1 + 40 + 2 + 5 = 48 characters long on any terminal.

That is the cause of the wrapping. On a terminal of 40 columns those 48 characters take two rows, and the carriage return of the next drawing goes back only to the start of the second row. The first row stays where it is, so redraws stack up partial bars. This is no exotic case, because a split terminal window easily gets this narrow.

The second gap is what the line says. The file's opening comment states that there is one ProgressBar per job and that a write with verify chains a read onto the same run, so that command draws two bars. update() already receives the JobStage, but it uses it only to skip a write's frame with nothing done and then forgets it. The user sees two bracketed lines that differ only in their totals.

I want one function that decides the whole line from the state and the room available, and a draw() that only measures, writes and flushes. The alternative is to keep streaming the pieces in draw() and put conditions around each of them. The pieces compete for the same columns, though, so the decision about what to leave out has to be made before the first character is written. That is why barLine returns a finished QString.

The order of sacrifice matters. The label with the stage and the time is the least necessary part, because the bar is still a bar without it, so it goes first. Before that, the bar itself may shrink from BarWidth down to MinBarWidth, which I set at 10 cells; below that a bar says little more than the numbers do. When even 10 cells do not fit beside the counts, the counts stand alone, cut to the room as a last resort.

Take done 30 and maximum 64 in a write that has run for 1.2 s. Today 30 * 40 / 64 gives 18 filled cells of 40 at every width. On 80 columns the new layout has 79 columns of room, and the frame, the counts and the label " (write, 1.2 s)" take 3 + 5 + 15 of them. More than 40 remain, so the bar keeps 40 cells with 18 filled and the line begins exactly as it does now, with the label after the counts.

On 40 columns the same state has 39 columns of room. After the frame and the counts 31 remain, and after the label 16, so the bar gets 16 cells with 30 * 16 / 64 = 7 filled. The line is 39 characters long and stays on one row. On 30 columns only 6 cells would remain beside the label, so the label goes and the bar takes 21 cells. On 15 columns the line is just 30/64.

I leave the last column free on purpose. Terminals differ in what they do after a character is written into the last column, and some move to the next row at once, which would bring the wrapping back. Subtracting one from the width in draw() avoids depending on that, and costs a single column.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that isatty already checks. I ask on every drawing instead of once in the constructor, because a window can be resized during a transfer and one ioctl per step is negligible next to a serial exchange. Handling SIGWINCH would be the other way, but a signal handler is far too much machinery for a progress bar. Some pseudo-terminals report zero columns, and the call can fail; both cases fall back to 80 columns, which gives the full 40 cells.

Two details keep the line steady. The room for the counts is reckoned from the digits of the maximum, so a narrow bar does not lose a cell when the count goes from 9 to 10. And when a window becomes narrower, a terminal that cuts lines instead of reflowing them can show remains of the longer line behind the new one. draw() therefore remembers the length of the last line and pads the new one with blanks up to it, but never past the room. In a window that keeps its width no blanks are added.

For the time I use a QElapsedTimer started in the constructor, and durationText, which RadioOutcome.h already declares for showing how long a radio took, for example "2.6 s". The timer starts when the bar is made, so the time covers the waiting before the first step as well, which is what the user actually sits through. It is a time elapsed and not an estimate of the time left: a write's steps need not all take equally long, and a wrong forecast would be worse than none. The shown time moves on only when a step is drawn, which is good enough here.

Most of the existing behaviour has to survive. Whether to draw is still decided once by isatty, so output to a file or a pipe gets no bar. A write with nothing done is still skipped, unchanged counts are still not redrawn, and nothing is drawn while the maximum is zero, which also protects the division that moves into barOf. finish() still sets the count to the maximum and redraws, so a finished bar also shows the time the whole job took. The stage names are the nouns "write" and "read", because they read correctly both on a running bar and on a finished one.

The values of one drawing move into a small struct, BarState, which replaces the members m_done and m_maximum. Passing four loose values through two functions would invite swapping done and maximum, since both are int. ProgressBar keeps its interface, with the same constructor argument and the same update() and finish(), so the code that makes and feeds the bars needs no change. I include algorithm for std::min as well, since the layout now leans on it in several places.

A test needs a pseudo-terminal on standard error with a set window size. With 80 columns it should find the 40-cell bar followed by the counts and a label naming the right stage, and for a write with verify one label of each kind. With 40 columns no drawing between two carriage returns may be longer than 39 characters, and with 15 columns there should be no bracket at all. A pseudo-terminal of zero columns should behave like one of 80. Any existing check that compares a whole bar line to its end would have to be looked at, because the label follows the counts.

@@ -1,7 +1,8 @@
 /*
  * Carries out read, write and verify on one port. Each command checks its inputs first, then gives
  * runJobs a function that returns the first job and, from each result, the next one; runJobs
- * drives PortRuns over the single device and keeps one ProgressBar per job. A write with verify
+ * drives PortRuns over the single device and keeps one ProgressBar per job, which names the job's
+ * stage and its time and is laid out by barLine to fit the terminal. A write with verify
  * chains a read onto the same run, and verify reads through readRadio; both then compare the
  * radio's plan with the file through differences. checkedRequests is shared with the several-port
  * commands, so that both refuse a plan the same way.
@@ -22,8 +23,12 @@
 #include "radio/PlanDifferences.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace CliRadio {
@@ -34,13 +39,73 @@
 
 namespace {
 
+// The cells of a bar where there is room, and the fewest a bar is still drawn with.
 constexpr int BarWidth = 40;
-
-// A bar on standard error while a transfer runs, when standard error is a terminal.
+constexpr int MinBarWidth = 10;
+// The columns a bar takes besides its cells: the two brackets and the blank after them.
+constexpr int BarFrame = 3;
+// Assumed for a terminal that does not tell its width.
+constexpr int DefaultColumns = 80;
+
+// The width of the terminal on standard error. Asked for each drawing, since a window may be
+// resized while a transfer runs.
+int terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return DefaultColumns;
+    return size.ws_col;
+}
+
+// What one drawing of a bar shows.
+struct BarState {
+    JobStage stage = JobStage::Writing;
+    int done = 0;
+    int maximum = 0;    // 0 until the total is known
+    qint64 elapsed = 0; // milliseconds since the bar was made
+};
+
+// A stage as the bar names it, fitting a running transfer and a finished one alike.
+QString stageName(JobStage stage) {
+    return stage == JobStage::Writing ? QStringLiteral("write") : QStringLiteral("read");
+}
+
+// The bar alone, with its brackets and the blank after them; the state's maximum is above zero.
+QString barOf(const BarState& state, int cells) {
+    // E.g. 30 of 120 steps fills 30*40/120 = 10 of 40 cells; the min keeps a count past the
+    // total within the bar.
+    const int filled = std::min(cells, state.done * cells / state.maximum);
+    return QStringLiteral("[") + QString(filled, QLatin1Char('#')) +
+           QString(cells - filled, QLatin1Char(' ')) + QStringLiteral("] ");
+}
+
+// The line for a state, at most `room` columns long: the bar, the counts, and the stage with
+// its time. Where that is too long the bar shrinks first, then the stage and time are left out,
+// and at last the counts stand alone.
+QString barLine(const BarState& state, int room) {
+    const QString counts = QStringLiteral("%1/%2").arg(state.done).arg(state.maximum);
+    const QString label =
+        QStringLiteral(" (%1, %2)").arg(stageName(state.stage), durationText(state.elapsed));
+    // Reckoned with the longest the counts get, so that the bar keeps its size when the count
+    // gains a digit.
+    const int digits = int(QString::number(state.maximum).size());
+    const int cells = room - BarFrame - (2 * digits + 1);
+    const int cellsWithLabel = cells - int(label.size());
+    if (cellsWithLabel >= MinBarWidth)
+        return barOf(state, std::min(BarWidth, cellsWithLabel)) + counts + label;
+    if (cells >= MinBarWidth)
+        return barOf(state, std::min(BarWidth, cells)) + counts;
+    return counts.left(room);
+}
+
+// A bar on standard error while a transfer runs, when standard error is a terminal. It says
+// whether the radio is written or read and how long that has taken so far.
 class ProgressBar {
 public:
-    // Whether to draw is decided once, when the bar is made.
-    explicit ProgressBar(QTextStream& err) : m_err(err), m_shown(::isatty(STDERR_FILENO) == 1) {}
+    // Whether to draw is decided once, when the bar is made; its time counts from then on, so
+    // it includes the wait before the first step.
+    explicit ProgressBar(QTextStream& err) : m_err(err), m_shown(::isatty(STDERR_FILENO) == 1) {
+        m_timer.start();
+    }
     ~ProgressBar() {
         // A final newline only when a bar was drawn, so the next output starts on a line of its
         // own.
@@ -53,39 +118,46 @@
     void update(JobStage stage, int done, int maximum) {
         // Frames with unchanged counts are not redrawn; a write's frame with nothing yet done is
         // skipped, which delays its bar.
-        if ((stage == JobStage::Writing && done == 0) || (done == m_done && maximum == m_maximum))
+        if ((stage == JobStage::Writing && done == 0) ||
+            (done == m_state.done && maximum == m_state.maximum))
             return;
-        m_done = done;
-        m_maximum = maximum;
+        m_state.stage = stage;
+        m_state.done = done;
+        m_state.maximum = maximum;
         draw();
     }
 
-    // A finished transfer shows a full bar, whatever steps its last part took.
+    // A finished transfer shows a full bar, whatever steps its last part took, and its whole
+    // time.
     void finish() {
-        m_done = m_maximum;
+        m_state.done = m_state.maximum;
         draw();
     }
 
 private:
     void draw() {
-        // Nothing is drawn until the total is known, which also keeps the division below from
-        // dividing by zero.
-        if (!m_shown || m_maximum <= 0)
+        // Nothing is drawn until the total is known, which also keeps barOf from dividing by
+        // zero.
+        if (!m_shown || m_state.maximum <= 0)
             return;
-        // E.g. 30 of 120 steps fills 30*40/120 = 10 cells; the min keeps a count past the total
-        // within the bar.
-        const int filled = std::min(BarWidth, m_done * BarWidth / m_maximum);
-        m_err << "\r[" << QString(filled, QLatin1Char('#'))
-              << QString(BarWidth - filled, QLatin1Char(' ')) << "] " << m_done << "/" << m_maximum;
+        // The last column stays free: some terminals go to the next row once it is written, and
+        // the carriage return would then no longer reach the start of the bar.
+        const int room = terminalColumns() - 1;
+        m_state.elapsed = m_timer.elapsed();
+        const QString line = barLine(m_state, room);
+        // Blanks cover what a longer line left behind when the window became narrower.
+        m_err << "\r" << line.leftJustified(std::min(m_lineLength, room));
         m_err.flush();
+        m_lineLength = int(line.size());
         m_drawn = true;
     }
 
     QTextStream& m_err;
     bool m_shown;
     bool m_drawn = false;
-    int m_maximum = 0;
-    int m_done = 0;
+    int m_lineLength = 0; // of the line drawn last, without the blanks after it
+    BarState m_state;
+    QElapsedTimer m_timer;
 };
 
 // Runs jobs on the port one after another, a bar for each: `next` gives the first job (with no
